PreviousPositionKeepsTheSignOfZero claims to cover an instance's previous position, but it prints and assigns only x. A runner that remembers xprevious to the bit and loses the sign of a zero y would still pass. The step tests should fail when yprevious does not take over -0 from y, including when y is the only coordinate that changes. They should also fail when a change in one coordinate disturbs a -0 held in the other. The existing x check must stay as strict as it is, and the runner's behaviour is not in question.

The test PreviousPositionKeepsTheSignOfZero speaks of a position, and the comment at the top of the file promises positions remembered to the bit. What the test actually prints at the start of each step is one flag for xprevious and one for x. Its Step event assigns only x. Nothing in it reads or writes y or yprevious, so half of what the name claims goes unchecked.

The gap matters because the fault this test guards against is easy to introduce for one coordinate alone. A walk over the instances that copies a position only when it has changed must decide what "changed" means, and -0 and +0 compare equal as numbers. If the walk compares x by its bits and y with an ordinary !=, yprevious keeps +0 after y has become -0. The present expectation of "0 0", "1 1", "0 0" holds for such a runner just as it does for a correct one.

I want y checked in a case where x never changes. Simply assigning y next to x in the existing Step event would be shorter, but it would hide the very fault I am after. A walk that copies both coordinates as soon as either one differs would then carry y along because of the change in x, and a wrong comparison of y would not show. So y gets its own test, with the same sequence of assignments as x: -5 times 0 gives -0 in the first step, and 1 followed by 0 gives +0 in the later ones.

The begin-step code prints four flags instead of two, in the order xprevious, x, yprevious, y. All the tests need the same text, so I put it in one constant, kPrintZeroSigns, together with the explanation that arctan2(0, v) is pi for -0. Printing the coordinate that is not assigned also makes the x test a little stricter, since y and yprevious must now stay +0 there. Its expectation becomes "0 0 0 0", "1 1 0 0", "0 0 0 0", and the first two flags of each text are exactly what it demanded before.

Take the runner that compares y with != and let only y change. At the start of step 2, y is -0 while yprevious is still +0, so the new test gets "0 0 0 1" where it expects "0 0 1 1", and it fails. A correct runner gives "0 0 0 0", "0 0 1 1", "0 0 0 0". Under the present lines neither runner's handling of y appears in the output at all.

The two single-coordinate tests still share a blind spot: the coordinate that stands still is always +0, so losing its sign could not be noticed. A third test therefore staggers the changes. x becomes -0 in step 1, y becomes -0 in step 2, and x returns to +0 in step 3. Over four steps the expected texts are "0 0 0 0", "1 1 0 0", "1 1 1 1" and "0 0 1 1". The third text requires x to keep its -0 while y changes, and the fourth requires the same of y while x changes.

These expectations rest on -0 surviving a step in which the coordinate is not assigned. The existing test already relies on x staying -0 from the Step event of step 1 to the start of step 2, through whatever the runner does with an instance that has no speed in between. The staggered test needs the same to hold in a further step, and for y as well. I expect y to be treated like x, but that still has to be confirmed by running the tests.

I keep the name of the existing test and leave its Step event alone, so its sequence of x values does not change. Each new test builds its own game, because the Step code counts in global.n and two instances in one game would advance the same counter. The comment at the top of the file should also say that x and y are each covered on their own, since that is the property that makes these cases useful.

@@ -1,6 +1,6 @@
 // The step's walks over every instance, which share work between them where the order of
 // effects allows: what is drawn in which order after destruction and depth changes anywhere in
-// the step, and positions remembered to the bit.
+// the step, and positions remembered to the bit, x and y each on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,12 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Prints xprevious, x, yprevious and y, each as 1 when it is -0 and as 0 when it is +0. The two
+// are equal as numbers; arctan2(0, v) tells them apart (pi for -0).
+constexpr char kPrintZeroSigns[] =
+    "show_debug_message(string(arctan2(0, xprevious) > 1) + ' ' + string(arctan2(0, x) > 1) + "
+    "' ' + string(arctan2(0, yprevious) > 1) + ' ' + string(arctan2(0, y) > 1));";
 
 CObject& AddObject(Game& g, const std::string& name, int32_t depth) {
     g.objects.Add(std::make_unique<CObject>(), name);
@@ -88,13 +94,39 @@
     CObject& a = AddObject(g, "A", 0);
     On(a, ev_create, 0, "global.n = 0;");
     // At the start of step 2 x is -0 and xprevious +0: equal as numbers, not as values.
-    // arctan2(0, v) tells them apart (pi for -0).
-    On(a, ev_step, ev_step_begin,
-       "show_debug_message(string(arctan2(0, xprevious) > 1) + ' ' + string(arctan2(0, x) > 1));");
+    // y is never assigned and stays +0.
+    On(a, ev_step, ev_step_begin, kPrintZeroSigns);
     On(a, ev_step, ev_step_normal,
        "global.n += 1; if (global.n == 1) { x = -5; x *= 0; } else { x = 1; x = 0; }");
     Place(g, 0);
-    EXPECT_EQ(test::HeadlessTrace(g, 3), (Trace{"0 0", "1 1", "0 0"}));
+    EXPECT_EQ(test::HeadlessTrace(g, 3), (Trace{"0 0 0 0", "1 1 0 0", "0 0 0 0"}));
+}
+
+// Only y changes, so no change of x can be the reason that y is remembered.
+TEST(StepPasses, PreviousYKeepsTheSignOfZero) {
+    Game g = test::MinimalGame();
+    g.last_instance_id = 100000;
+    CObject& a = AddObject(g, "A", 0);
+    On(a, ev_create, 0, "global.n = 0;");
+    On(a, ev_step, ev_step_begin, kPrintZeroSigns);
+    On(a, ev_step, ev_step_normal,
+       "global.n += 1; if (global.n == 1) { y = -5; y *= 0; } else { y = 1; y = 0; }");
+    Place(g, 0);
+    EXPECT_EQ(test::HeadlessTrace(g, 3), (Trace{"0 0 0 0", "0 0 1 1", "0 0 0 0"}));
+}
+
+// One coordinate changes while the other holds -0, which must survive.
+TEST(StepPasses, PreviousPositionKeepsTheOtherCoordinatesZero) {
+    Game g = test::MinimalGame();
+    g.last_instance_id = 100000;
+    CObject& a = AddObject(g, "A", 0);
+    On(a, ev_create, 0, "global.n = 0;");
+    On(a, ev_step, ev_step_begin, kPrintZeroSigns);
+    On(a, ev_step, ev_step_normal,
+       "global.n += 1; if (global.n == 1) { x = -5; x *= 0; } "
+       "if (global.n == 2) { y = -5; y *= 0; } if (global.n == 3) { x = 1; x = 0; }");
+    Place(g, 0);
+    EXPECT_EQ(test::HeadlessTrace(g, 4), (Trace{"0 0 0 0", "1 1 0 0", "1 1 1 1", "0 0 1 1"}));
 }
 
 }  // namespace
